The printing tests start pdftotext in four places, and the copies don't treat failure alike. Two throw "pdftotext is missing", one asserts without a message, and the left edge test ignores the result, so a missing tool looks there like a wrong margin. Two tests also carry their own version of the steps that print an "x" and measure where it begins. Please remove this duplication, so that a missing tool is reported the same way wherever the tests read a PDF. Every expectation on the printed pages must stay as strict as it is now.

The fixture and two of its tests all talk to pdftotext directly. Pages and Boxes each build a QProcess, start the tool on file with "-" as the output, wait, and decode the standard output as UTF-8. NoLineIsCutHoweverLongItIs does the same with -raw, and LeftEdgeCountsInTwipsForTheDocumentInHandOnly does it with -bbox. The only real difference between the four is the options in front of the file name.

What the copies do when waitForFinished returns false has drifted apart. Pages and Boxes throw std::runtime_error with the text "pdftotext is missing". The long-line test uses ASSERT_TRUE, which stops the test but only says that waitForFinished was false. The left edge test discards the result altogether and goes on with whatever output there is.

That last case is the one that misleads. If the tool is not installed, box is an empty string, the regular expression matches nothing, captured(1) is empty and toDouble gives 0. The test then reports that 36 and 0 differ by more than 1, and that 85 and 0 do too. Somebody reading this would look for a fault in LeftEdge, when in fact no PDF has been read at all.

I want one member of the fixture that takes the options, appends file and "-", runs the tool, throws when it does not finish, and returns the decoded text. I call it PdfToText. It has to be a member because it needs file, which tests change between documents, so it must be read at the moment of the call. Pages then keeps only its own concern, the splitting at form feeds, and Boxes becomes a single call with -bbox.

The arguments that reach the tool do not change. For the long-line test the present list is "-raw", file, "-"; with the new member the options are just "-raw", and joining them with file and "-" gives the same three arguments in the same order. For Pages the result is "-layout", "-fixed", "7.2", file, "-", again as today. The explanation of -fixed 7.2 belongs beside those options, so it stays in Pages, while the remark about waitForFinished moves to where the wait now happens.

The second duplication is the lambda that prints a document with a single "x" and returns its left position. The left edge test calls it left and reads xMin from the first word by its own regular expression. AnErrorLeavesNoEdgeToTheNextDocument calls it leftOfX and uses Extent("x").left. Both do ShowPrinter, Print("x") and EndDoc first, so a second fixture member, LeftOfNextDocument, can serve both. The name says that it prints a new document, which matters because the tests rely on the edge being used up by that document.

Of the two ways to measure, I keep Extent. It already goes through Boxes, so it gets the common error handling without further work, and it looks for the word "x" instead of any first word. On a page that holds one "x" both give the same xMin. With LeftEdge(1700) the expected value is 1700 / 20.0, which is 85 points, and the following document is expected at 36 again; neither figure nor the tolerance of 1 changes.

The two measurements differ only when no word matches. The present expression in the left edge test gives 0, while Extent gives its starting value of 1e6. Both are far outside the tolerance around 36 or 85, so a page without its "x" fails the test either way. The exception for a missing tool is also no weaker than the ASSERT_TRUE it replaces, because GoogleTest by default catches an exception from a test body and records a failure with its message.

I considered simply adding the missing check to the left edge test. That would cure the misleading message, but it would leave four copies of the process handling and two of the "x" document, which is how the checks came to differ in the first place. Going the other way, I don't want Pages to serve the long-line test as well, because that test depends on the order that -raw gives, whereas Pages asks for -layout. Passing the options in keeps that distinction plain at each call.

No new test case is needed, since this concerns the helpers and the existing expectations already exercise them. What must remain pinned is the whole -raw text "before", the line, "behind" and the closing form feed, compared as one string, and the sequence 36, 85, 36 for the left edge. In the error test, the order in which file is switched back to good before measuring and to bad afterwards must also stay, because the shared helper prints to whatever file names at that moment.

@@ -31,20 +31,25 @@
         return accept;
     }};
 
+    // What pdftotext writes about the file when it is given these options.
+    QString PdfToText(const QStringList& options) {
+        QProcess reader;
+        reader.start("pdftotext", options + QStringList{file, "-"});
+        // waitForFinished returns false when the process could not be started, which is taken to
+        // mean pdftotext is not installed.
+        if (!reader.waitForFinished()) throw std::runtime_error("pdftotext is missing");
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
     // The pages as text, in their layout.
     std::vector<QStringList> Pages() {
-        QProcess reader;
         // With -fixed 7.2 each text column is 7.2 points wide, which is the width the tests expect
         // of one character at the default size, so columns in this text match the characters
         // printed.
-        reader.start("pdftotext", {"-layout", "-fixed", "7.2", file, "-"});
-        // waitForFinished returns false when the process could not be started, which is taken to
-        // mean pdftotext is not installed.
-        if (!reader.waitForFinished()) throw std::runtime_error("pdftotext is missing");
+        const QString text = PdfToText({"-layout", "-fixed", "7.2"});
         std::vector<QStringList> pages;
         // pdftotext ends each page with a form feed, so the split leaves one empty piece after the
         // last page, which pop_back removes; "A\fB\f" gives A, B and "".
-        for (const QString& page : QString::fromUtf8(reader.readAllStandardOutput()).split('\f'))
+        for (const QString& page : text.split('\f'))
             pages.push_back(page.split('\n'));
         pages.pop_back();
         return pages;
@@ -74,11 +79,14 @@
     double PageWidth() {
         return QRegularExpression("<page width=\"([0-9.]+)\"").match(Boxes()).captured(1).toDouble();
     }
-    QString Boxes() {
-        QProcess reader;
-        reader.start("pdftotext", {"-bbox", file, "-"});
-        if (!reader.waitForFinished()) throw std::runtime_error("pdftotext is missing");
-        return QString::fromUtf8(reader.readAllStandardOutput());
+    QString Boxes() { return PdfToText({"-bbox"}); }
+    // Prints a document that holds only "x" and returns how far from the left edge of the paper
+    // the "x" begins, in points.
+    double LeftOfNextDocument() {
+        printer.ShowPrinter();
+        printer.Print("x");
+        printer.EndDoc();
+        return Extent("x").left;
     }
     // Blanks at both ends are dropped and the line becomes a std::string, so it compares with
     // std::string values.
@@ -144,11 +152,7 @@
                 printer.Print(line);
                 printer.Print("behind");
                 printer.EndDoc();
-                QProcess reader;
-                reader.start("pdftotext", {"-raw", file, "-"});
-                ASSERT_TRUE(reader.waitForFinished());
-                EXPECT_EQ("before\n" + line + "\nbehind\n\f",
-                          QString::fromUtf8(reader.readAllStandardOutput()).toStdString());
+                EXPECT_EQ("before\n" + line + "\nbehind\n\f", PdfToText({"-raw"}).toStdString());
                 // \S+ matches every word on the first page, so no word may end closer than 17
                 // points to its right edge.
                 EXPECT_LE(Extent("\\S+").right, PageWidth() - 17);
@@ -185,36 +189,20 @@
 // LeftEdge is in twips, twenty to a point: 1700 twips gives 85 points for the next document, and
 // the one after it returns to 36.
 TEST_F(Printing, LeftEdgeCountsInTwipsForTheDocumentInHandOnly) {
-    const auto left = [&] {
-        printer.ShowPrinter();
-        printer.Print("x");
-        printer.EndDoc();
-        QProcess reader;
-        reader.start("pdftotext", {"-bbox", file, "-"});
-        reader.waitForFinished();
-        const QString box = QString::fromUtf8(reader.readAllStandardOutput());
-        return QRegularExpression("<word xMin=\"([0-9.]+)\"").match(box).captured(1).toDouble();
-    };
-    EXPECT_NEAR(36, left(), 1);  // points: half an inch
+    EXPECT_NEAR(36, LeftOfNextDocument(), 1);  // points: half an inch
     printer.LeftEdge(1700);
-    EXPECT_NEAR(1700 / 20.0, left(), 1);
-    EXPECT_NEAR(36, left(), 1);
+    EXPECT_NEAR(1700 / 20.0, LeftOfNextDocument(), 1);
+    EXPECT_NEAR(36, LeftOfNextDocument(), 1);
 }
 
 TEST_F(Printing, AnErrorLeavesNoEdgeToTheNextDocument) {
-    const auto leftOfX = [&] {
-        printer.ShowPrinter();
-        printer.Print("x");
-        printer.EndDoc();
-        return Extent("x").left;
-    };
     printer.LeftEdge(1700);
     accept = false;
     // The cancelled dialog drops the edge that was set, so the next document starts at 36 points
     // again.
     EXPECT_EQ(ErrorNumber::DialogCancelled, ErrorOf([&] { printer.ShowPrinter(); }));
     accept = true;
-    EXPECT_NEAR(36, leftOfX(), 1);
+    EXPECT_NEAR(36, LeftOfNextDocument(), 1);
     // The good path is kept aside while file points into a folder that does not exist; inside the
     // loop file is set back for the check and then made bad again, so that each pass fails as the
     // one before.
@@ -225,7 +213,7 @@
         EXPECT_EQ(ErrorNumber::PrinterError,
                   ErrorOf([&] { ending ? printer.EndDoc() : printer.Print("x"); }));
         const QString bad = std::exchange(file, good);
-        EXPECT_NEAR(36, leftOfX(), 1);
+        EXPECT_NEAR(36, LeftOfNextDocument(), 1);
         file = bad;
     }
 }
